When a command fails while the command process is executing it, the failure is swallowed. The user asked for a search or a merge and gets neither a result nor a message. If the failure comes before the command is posted, `CommandsInFlight()` also keeps counting that command, so anything waiting for the count to reach zero waits in vain.

Please report such a failure in the library's error box, with the command's name and the reason, and stop counting a command whose event can no longer arrive. Being told to terminate is not a failure and should stay silent. The process must carry on with later commands.

The loop in `TCommandProcess::Execute` has one `try` around two different things: waiting for `FEvent` and running the command taken from the slot. Its `catch (const std::exception&)` is empty apart from a comment that mentions "a time-out or a failed command". So an exception from `command->Execute()` is treated exactly like a wait that ended because of termination: it disappears and the loop goes round again.

That has two consequences. The user learns nothing, although the request is lost. The counter is also wrong: `gInFlight` goes up when a command is handed on and comes down when its event is destroyed or the command is dropped. A command that throws before it has posted has no event, and nothing in the `catch` lowers the count.

The same gap exists one level down, in `TCommand::Post`. If `new TCommandEvent` throws `std::bad_alloc`, no event exists whose destructor could end the count, and the `else` branch that decrements is only for a window already gone. The widget tests wait in loops on `CommandsInFlight() > 0` with a limit of 10000 milliseconds, so one leaked count would make every later wait of that kind run to its limit.

Take a command named "search" whose `Execute` throws `std::runtime_error("no index")` before posting, with the count at 1. Under the present lines the exception is swallowed, no text appears and the count stays at 1. Under the new lines the error box gets `Command "search" failed: no index`, and the count goes to 0.

The obvious fix, a decrement in the existing `catch`, is wrong in one case. A command can post its event and throw afterwards. The event then already carries the count, and its destructor will lower it. A second decrement in the `catch` would take the count from 1 to 0 while the event is still queued, and to -1 when the event is destroyed. The process therefore has to know whether `Post` has already taken responsibility for the count.

I record that in a `thread_local` pointer, `gExecuting`. `RunCommand` sets it to the command before calling `Execute`, and `Post` clears it when it is called for that same command. If the pointer is still set when an exception arrives, the count has not been passed on and I give it back. Thread-local storage matters here, because commands may also be posted directly from the window's thread, and that must not disturb what the command process is tracking. A flag in `TCommand` would need a new member in the class declaration, and it would be shared by both threads while a command is being issued again.

`Post` clears the pointer on entry, so from then on it has to settle the count itself on every path. With no window it decrements and returns, as it effectively does now. If creating the event fails, it decrements and rethrows, which also covers a caller that posts without the process. Once the event exists, `postEvent` takes it over. As far as I know Qt deletes the event if queuing it throws, so the destructor ends the count there too and no extra decrement is needed.

For the report I use `ShowVornErrorBox`, since the thread library already offers it for failures on a process's thread and the file already includes its header. By default it writes to stderr, and an installed box is expected to pass the text to the window's thread. I pass `OwnerWindow()` so that the box belongs to the same owner as the process's other errors. Letting the exception escape to the library's own handling would also show a box, but it would leave the loop, and later commands would then have no process to run them.

`EVornPrematureTermination` needs separate treatment. A command that waits on something through the process can receive it when the program shuts down, and a box saying that a search failed would be misleading then. `RunCommand` skips the report for that type but still gives back a count that is still held. The loop condition then sees the termination request and stops.

The report itself can fail, for instance if building the text runs out of memory or an installed box throws. `ReportFailure` catches standard exceptions for that reason, because one escaping from there would leave the loop. The report comes before the decrement on purpose: when a failure happens before posting, a test that waits for the count to reach zero can then check the box text without a race.

In the loop, the `try` now covers only the wait and the taking of the slot, so a failed wait is still passed over silently. The command runs after that block, when `FSlotLock` has been released, so another `Put` is not held up while a command executes, which is also true today. I do not touch the count when `Execute` returns normally without having posted. Such a command might hand itself to another thread that posts it later, and lowering the count on its behalf could count it down twice.

A test should use a command whose `Execute` throws before posting, run it through a live process with an error box that records its text, and check the text and a final count of zero. A second command that posts and then throws should still deliver its event, be reported once, and also end at zero rather than -1. A third should throw `EVornPrematureTermination` and leave the recorded text empty. Finally, an ordinary command issued after a failing one should still arrive, which shows that the process survived.

@@ -3,18 +3,24 @@
  * command handed on is counted in gInFlight until its event is destroyed or the command is
  * dropped. PostCommand counts up and then either puts the command into the process's single slot
  * or posts it at once. The process takes it from the slot and calls Execute, which by default
- * posts it.
+ * posts it. An Execute that fails is reported in the error box under the command's name, and the
+ * command counts as dropped unless it has already been posted.
  */
 #include "viewer/uCommands.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "viewer/thread/uVornErrors.h"
 
 namespace {
 std::atomic<TCommandProcess*> gCommandProcess{nullptr};
 std::atomic<int> gInFlight{0};
+// The command this thread is executing, as long as its count has not been passed on; Post clears
+// it when it takes the count over.
+thread_local TCommand* gExecuting = nullptr;
 }  // namespace
 
 // Destroying an event, whether it was handled or discarded, ends the one count taken in
@@ -35,9 +41,22 @@
 }
 
 void TCommand::Post() {
+  // From here on the count is settled below or by the event, not by RunCommand.
+  if (gExecuting == this) gExecuting = nullptr;
   // Posting is safe from any thread; a window already gone takes nothing.
-  if (QObject* window = FWindow.data()) QCoreApplication::postEvent(window, new TCommandEvent(*this, FMessage));
-  else --gInFlight;
+  QObject* window = FWindow.data();
+  if (!window) {
+    --gInFlight;
+    return;
+  }
+  std::unique_ptr<TCommandEvent> event;
+  try {
+    event = std::make_unique<TCommandEvent>(*this, FMessage);
+  } catch (const std::exception&) {
+    --gInFlight;  // there is no event to end the count
+    throw;
+  }
+  QCoreApplication::postEvent(window, event.release());
 }
 
 void TCommandSearch::Issue(QObject* window, uint32_t message, int32_t startIndex, std::u16string text) {
@@ -68,6 +87,33 @@
   return manager;
 }
 
+namespace {
+// Tells the user which command was lost and why. A box that fails itself must not end the command
+// process.
+void ReportFailure(void* ownerWindow, const TCommand& command, const std::exception& error) {
+  try {
+    ShowVornErrorBox(ownerWindow, "Command \"" + command.Name() + "\" failed: " + error.what());
+  } catch (const std::exception&) {
+    // There is nowhere else to report to.
+  }
+}
+
+// Executes a command taken from the slot. When it fails before it was posted, its count is given
+// back here; after that the count belongs to the event.
+void RunCommand(TCommand& command, void* ownerWindow) {
+  gExecuting = &command;
+  try {
+    command.Execute();
+    gExecuting = nullptr;
+  } catch (const std::exception& error) {
+    // Being told to terminate is no failure of the command.
+    if (!dynamic_cast<const EVornPrematureTermination*>(&error)) ReportFailure(ownerWindow, command, error);
+    // Last, so that whoever waits for the count finds the failure reported.
+    if (std::exchange(gExecuting, nullptr)) --gInFlight;
+  }
+}
+}  // namespace
+
 bool TCommandProcess::Put(TCommand& command) {
   bool wasEmpty;
   {
@@ -83,19 +129,17 @@
 
 void TCommandProcess::Execute() {
   while (!TerminateRequested()) {
+    TCommand* command = nullptr;
     try {
       WaitFor(FEvent, -1);
-      TCommand* command;
-      {
-        std::lock_guard<std::mutex> lock(FSlotLock);
-        // Taking and clearing happen in one step under the lock: a Put after this fills the slot
-        // again and sets the event for another round.
-        command = std::exchange(FSlot, nullptr);
-      }
-      if (command) command->Execute();
+      std::lock_guard<std::mutex> lock(FSlotLock);
+      // Taking and clearing happen in one step under the lock: a Put after this fills the slot
+      // again and sets the event for another round.
+      command = std::exchange(FSlot, nullptr);
     } catch (const std::exception&) {
-      // A time-out or a failed command: the loop goes on until termination.
+      // The wait failed or was ended by termination: the loop goes on until termination.
     }
+    if (command) RunCommand(*command, OwnerWindow());
   }
   std::lock_guard<std::mutex> lock(FSlotLock);
   if (std::exchange(FSlot, nullptr)) --gInFlight;  // never to be posted
